In a hint, each card flies at a speed set by the first card's distance, so cards with farther to go trail behind, and never arrive if the first starts on its target. The run and its hint object should land together, keeping the first card's flight time.

In the hint_move state, speed is measured once from the first card's distance to movePosition[0], and the resulting step is a length that StepToward applies to every card and to hintGo. That gives the right pace only to the first card. A run whose spacing changes between its source and its target, which probably happens when a column is laid out more tightly, has cards with different distances, so it breaks up in flight.

Take a deltaTime of 0.1 s, a first card 10 units away and a second 20 units away. speed is 23.4375 and step about 2.34, so the first card lands on the fifth update while the second is still about 8.3 units short and needs nine. If the first card starts on its target and the second is 3 units away, speed and step are both 0: the second card never moves, all stays false and hide_all is never reached.

I could store a speed per card, but that needs extra state which must be reset with each hint. It is simpler to turn the first card's step into a fraction of its remaining distance and let every other card, and hintGo, cover the same fraction of its own remaining distance. The proportions then hold through the flight without storing anything. In the first example the second card moves about 4.69 units in the first update, and both land on the fifth. The first card's own steps keep their length, so its flight still takes about 0.43 s.

When the first card's remaining distance is within one step, the fraction is 1 and StepToward returns the target exactly. This also covers distance 0, where the whole run lands at once and the 500 ms delay begins. With a deltaTime of 0 and distance left, the fraction is 0 and everything stays put. A test should pin down a run with unequal distances arriving on the same update, and a run whose first card is already in place still finishing.

@@ -186,13 +186,10 @@
 }
 
 namespace {
-Vec3 StepToward(Vec3 from, Vec3 to, float maxStep) {
-    const Vec3 d = to - from;
-    const float len = d.Length();
-    // Returns the target itself when it is within one step, so a card never overshoots and IsClose
-    // holds at the end.
-    if (len <= maxStep || len == 0) return to;
-    return from + d * (maxStep / len);
+// Covers the given fraction of the way left from one position to the other.
+Vec3 StepToward(Vec3 from, Vec3 to, float fraction) {
+    // Returns the target itself at 1, so rounding leaves no gap and IsClose holds at the end.
+    return fraction >= 1 ? to : Vec3::Lerp(from, to, fraction);
 }
 }  // namespace
 
@@ -208,20 +205,22 @@
         case State::hint_move: {
             if (cardList.empty() || movePosition.empty()) break;
             // Measured once per hint, 0 meaning not yet: about 2.34 times the first card's
-            // distance per second, so its flight takes about 0.43 s however far it goes. At
-            // distance 0 the step is 0 too, and StepToward still returns the target.
-            if (speed == 0)
-                speed = Vec3::Distance(cardList[0]->GetPosition(), movePosition[0]) * 300.0f / 128.0f;
+            // distance per second, so its flight takes about 0.43 s however far it goes.
+            const float remaining = Vec3::Distance(cardList[0]->GetPosition(), movePosition[0]);
+            if (speed == 0) speed = remaining * 300.0f / 128.0f;
             const float step = speed * engine::Time::deltaTime();
+            // The first card sets the pace: the other cards and the hint object cover the same
+            // fraction of their own way, so all land together. At distance 0 they land at once.
+            const float fraction = remaining <= step ? 1.0f : step / remaining;
             bool all = true;
             for (size_t i = 0; i < cardList.size() && i < movePosition.size(); ++i) {
-                const Vec3 next = StepToward(cardList[i]->GetPosition(), movePosition[i], step);
+                const Vec3 next = StepToward(cardList[i]->GetPosition(), movePosition[i], fraction);
                 cardList[i]->transform()->setPosition(next);
                 if (!IsClose(next, movePosition[i])) all = false;
             }
             if (hintGo)
                 hintGo->transform()->setPosition(
-                    StepToward(hintGo->transform()->position(), hintMovePosition, step));
+                    StepToward(hintGo->transform()->position(), hintMovePosition, fraction));
             if (all) SetState(State::hide_all, 500);
             break;
         }
